Quitting while the worker still has commands queued can drag on. A Connect or Update waiting its turn is started even though the app is already going, and it can then talk to the Halden for a long time while nobody is there to see it. A refresh of the port lists or a message box that was waiting at that moment goes ahead too. Once the app is going, none of these should begin, and a Connect or Update that is just starting should still be canceled. Short commands already queued must still run, because they may store the user's choices.

finishCommands() sets closing_, stops watching the ports, calls cancel() once, and then pumps the windows' events until worker_.busy() is false. That works for a command that is already waiting for the Halden, because its wait sees the flag and ends. It does not work for a Connect or Update that is still in the queue behind something else, because the posted function calls window_->command() whatever the state of closing_.

The single cancel() does not help that queued command. The cancel flag is documented as cleared by the procedures as they start, so a Connect that begins after finishCommands() has set the flag wipes it out and runs as if nobody had asked it to stop. The handshake is repeated every 3 s, up to ten times, so with no Halden answering this is a wait of roughly 30 s during which the app is supposed to be gone.

Take a concrete order of events. A FocusOut command is running, the user clicks IDC_CONNECT, and the app starts to go before the first command is done. Under the present lines cancel_ becomes true, the FocusOut command finishes, Connect starts, cancel_ goes back to false, and the loop in finishCommands() keeps pumping until the handshake gives up. With a check of closing_ inside the posted function, the FocusOut command still finishes, Connect is never begun, the function that lifts the input block is posted, and busy() can become false right away.

The check has to apply to Connect and Update alone. Dropping everything in the queue would be simpler, but every command saves the port choice, so a short command that is discarded could lose a selection the user has just made. The distinction already exists in command() as talks, and I move its condition into a small named function so that the rule has one place and a comment. A skipped command must still post the function that clears inputBlocked_ and calls setBusy(false), because the click has already called setBusy(true) and the shell should see the pair completed.

There is a second way in. finishCommands() pumps events, so a notification can reach command() after closing_ is set. For Connect or Update I return before the input block is set and before anything is posted: there is no point in showing a busy window for work that will not be done. Any other notification is posted as it is today.

Checking closing_ on the worker leaves a narrow gap. The worker can read false, the windows' thread can then set closing_ and call cancel(), and the procedure can clear the flag a moment later. A lock around the check would have to be held for the whole command to close that gap, and the windows' thread would block on it. It is simpler to repeat cancel() after each pumpEvents() in the loop. A flag that was cleared is then set again on the next round, and clock_.notify() wakes the wait that looks at it. Repeating it for a command that is already canceled only sets a true flag to true.

The message boxes have a similar gap. show() tests closing_ on the calling thread and then hands a function to the windows' thread. If the worker passes the test and then waits there while finishCommands() begins, pumpEvents() can run that function, and a box opens in an app that is going and waits for someone to answer it. Testing closing_ again inside the function solves this. finishCommands() sets closing_ on the windows' thread before it pumps, so a function that runs during the pumping is certain to see true. In that case yes keeps its initial value of false, which is the same default answer that the early return gives.

The list refresh is the last case. portsChanged() refuses new work when closing_ is set, but a refresh queued earlier would still list the ports and fill lists that are about to disappear. I leave listing_ = false unconditional, so that the marker stays truthful, and make only the call to window_->portsChanged() depend on closing_.

All of this stays within the existing members. The public functions keep their signatures, and while closing_ is false each path does what it does now, including the order of commands and the moment at which the window is blocked and released. A box already on screen when the app starts to go is not affected, since showBox() has been entered by then.

A test should hold the worker in a short command, queue a Connect, call finishCommands() from the windows' thread, and check that no handshake is sent while setBusy(false) still follows setBusy(true). A companion test should queue a short command in the same position and check that it does run. A third can make onWindowThread() wait until finishCommands() pumps, and then expect that showBox() is not called and that the question is answered No.

@@ -6,6 +6,16 @@
 #include "transport/system_ports.h"
 
 namespace halden {
+
+namespace {
+
+// Whether a notification starts a command that talks to the Halden, perhaps for a long
+// time: Connect and Update. All others are short.
+bool talksToHalden(int control, Notification n) {
+    return n == Notification::Clicked && (control == IDC_CONNECT || control == IDC_UPDATE);
+}
+
+}  // namespace
 
 int listSelection(int current, const std::string& text, const std::vector<std::string>& entries) {
     if (current >= 0 && static_cast<size_t>(current) < entries.size() &&
@@ -34,7 +44,12 @@
         if (app_.closing_) return false;
         const std::string body(text);
         bool yes = false;
-        app_.shell_.onWindowThread([&] { yes = app_.shell_.showBox(boxStyle(kind), body); });
+        app_.shell_.onWindowThread([&] {
+            // Looked at again: the app may have begun to go while this waited for the
+            // windows' thread.
+            if (app_.closing_) return;
+            yes = app_.shell_.showBox(boxStyle(kind), body);
+        });
         return yes;
     }
     DesktopCore& app_;
@@ -78,6 +93,8 @@
     if (closing_ || listing_.exchange(true)) return;
     worker_.post([this] {
         listing_ = false;
+        // Queued before the app began to go: nobody looks at the lists any more.
+        if (closing_) return;
         window_->portsChanged();
     });
 }
@@ -87,15 +104,23 @@
     // meanwhile, from this very click on (so a second click cannot queue a second
     // command). Other commands are short and queue up in order, so that a click that
     // moves the focus is not lost to the focus change's command.
-    const bool talks =
-        n == Notification::Clicked && (control == IDC_CONNECT || control == IDC_UPDATE);
+    const bool talks = talksToHalden(control, n);
+    // Events still come in while finishCommands() waits: no long command starts then.
+    if (talks && closing_) return;
     if (talks) {
         inputBlocked_ = true;
         shell_.setBusy(true);
     }
     worker_.post([this, control, n, talks] {
-        window_->command(control, n);
-        if (!talks) return;
+        if (!talks) {
+            // Run even when the app is going: a short command may store a choice.
+            window_->command(control, n);
+            return;
+        }
+        // One that waited its turn until the app was going is not begun: it would clear
+        // the cancel flag as it starts, and keep the app waiting. The window is released
+        // all the same.
+        if (!closing_) window_->command(control, n);
         shell_.postToWindowThread([this] {
             inputBlocked_ = false;
             shell_.setBusy(false);
@@ -117,8 +142,13 @@
     closing_ = true;
     ports_->watchPorts(nullptr);
     cancel();
-    // A command may still be waiting on this thread (a view call): let it through.
-    while (worker_.busy()) shell_.pumpEvents();
+    // A command may still be waiting on this thread (a view call): let it through. One
+    // that was just starting may have cleared the cancel flag after it was set above, so
+    // it is set again each time round.
+    while (worker_.busy()) {
+        shell_.pumpEvents();
+        cancel();
+    }
     worker_.stop();
 }
 
